After the Details window's result goes away, `DetailsState::evidenceMessage()` can still say why a bound or prior scale text could not be read. This happens when the page shows no result and when the inputs are refused. The message should be there only while a result is on show, so that it never describes a variant that is no longer shown. The typed texts themselves must stay.

`DetailsState` exposes three things that should agree: `variant()`, `computed()` and `evidenceMessage()`. The first two depend on `computed_`, so they return nullptr as soon as there is no result. The message lives in its own member, `evidenceMessage_`, and two paths leave it filled without a result. `clear()` drops `variant_`, `entries_` and `computed_` and then emits `changed`, but it does not touch the message. `compute()` assigns the joined messages before it calls `calculateWithDetails`, so a `Refusal` leaves `computed_` empty next to a message that is already stored.

Take a lower bound text of "abc" with valid entries on show. The bound is not a complete decimal, so `evidenceMessage_` holds one line about it, which is right. When `clear()` then runs, `variant()` is nullptr but the line is still there as `changed` goes out. The user can even correct the bound afterwards and the line remains, because `setEvidence` only recomputes when there is a variant. With the fix, the message is empty when `changed` is emitted. The second case is the same "abc" with an N of 1 for a means variant, which the calculation refuses. Today that gives no `computed_` but a filled message; afterwards both are empty.

The header settles which behaviour is right: a refused input counts as no result, and the evidence texts are read for the variant on show. The message is therefore part of the result's state, and I store it in the same branch that stores `computed_`. I could instead make the `evidenceMessage()` getter depend on `computed_`, as `variant()` does, but that accessor is in the header, and the stale text would still sit in the member. Treating a refusal as a call to `clear()` from inside `compute()` is also unattractive, since `clear()` emits `changed` itself and the signal would go out twice.

The reading order does not need to change. An unreadable text must still cost only its own block, so the calculation runs regardless of `messages`, and a valid result with a bad bound keeps its message exactly as today. The clearing at the top of `compute()` now matters more, because on a refusal it is what leaves the message empty, so its comment should say so. `clear()` must not reset the bound and scale texts, because they are kept across results; the next `show` reads them again and brings the message back if they are still unreadable.

A test should set an unreadable bound, show a valid result and expect a message, then call `clear()` and expect an empty one. It should then show the valid result again and expect the message back, and finally show refused entries and expect both `computed()` to be nullptr and the message to be empty. Checking the message inside a slot connected to `changed` would also pin down that it is already gone when the window renders. How `DetailsWnd` displays the message without a result still has to be checked, but an empty text is probably harmless there.

@@ -24,6 +24,9 @@
 void DetailsState::clear() {
     variant_ = nullptr;
     entries_ = {};
+    // The message was about the variant that leaves the show. The texts of the row stay, and the
+    // next show reads them again for its own variant.
+    evidenceMessage_.clear();
     computed_.reset();
     emit changed();
 }
@@ -56,8 +59,8 @@
 }
 
 void DetailsState::compute() {
-    // Reset first, so a calculation that gives no DetailedResults leaves no stale details, and
-    // variant() and computed() then return nullptr.
+    // Reset first, so a calculation that gives no DetailedResults leaves neither stale details nor
+    // a message: variant() and computed() then return nullptr, and evidenceMessage() is empty.
     computed_.reset();
     evidenceMessage_.clear();
     if (variant_) {
@@ -79,12 +82,15 @@
             options.bayes = read.bayes;
             options.priorScale = read.priorScale;
         }
-        evidenceMessage_ = messages.join(QLatin1Char('\n'));
         // Runs even when a text failed to read; that block is then left out while the other one is
         // still computed.
         auto outcome = brevant::calculateWithDetails(*variant_, entries_, options);
-        if (auto* results = std::get_if<brevant::DetailedResults>(&outcome))
+        // The messages are kept only together with a result: a refused input counts as no result,
+        // and there is then no block that an unreadable text could be missing from.
+        if (auto* results = std::get_if<brevant::DetailedResults>(&outcome)) {
             computed_ = std::move(*results);
+            evidenceMessage_ = messages.join(QLatin1Char('\n'));
+        }
     }
     emit changed();
 }
